The tests of written files check the creation date in the file properties object, but not the file size stored next to it. That size has to move whenever attributes make the header longer or shorter, and a wrong value could pass unnoticed because the tag readers may never look at it. Please have the tests confirm that the stated size is the file's real size: for files written with and without attributes, for a file without audio, and after a finished header's attributes are replaced by larger or smaller ones. A replacement that sets no date should keep the stored creation date.

CreationDateOf finds the file properties object by its 16 identifying bytes and reads eight bytes at offset 48 from the match. It is the only direct look these helpers take at that object. The object has a second field that the writer must get right: the file size, which sits in the eight bytes just before the creation date, at offset 40. No check here reads it.

That field matters because of how the header is made. SpliceMetadata takes a header object written without the attributes, puts the description objects and the metadata library into it, and moves the file size by the growth of the header. It can also set the creation date. The date half of that promise is tested on written files, while the size half depends on readers that may not complain about a wrong value.

A worked case shows the gap. Suppose a file is 10000 bytes long before its attributes go in, and they add 71000 bytes. The finished file is 81000 bytes long, so the header should state 81000. If the splice left the field alone, it would state 10000. CreationDateOf reads only offset 48, so it would return the same date either way. With a size check, 10000 is compared with 81000 and the test fails.

The existing read is almost what I need. The search, the bounds check and the little-endian loop are the same for both fields, and only the offset differs. I therefore make the offset a parameter of a general reader, FilePropertyOf, and keep CreationDateOf as a thin wrapper that passes 48, so its callers need no change. StatedSizeOf is the matching wrapper for 40. A second copy of the loop would be shorter to write, but the two copies could drift apart.

The bounds check has to follow the offset. Today it requires at + 56 to be no larger than the file, which is 48 plus the eight bytes of the field. The general form is at + offset + 8. For a match at position 30, the date still needs 86 bytes as before, and the size needs 78. A file cut short before the field still gives nullopt, and comparing nullopt with a real size fails the check rather than passing by accident.

For the expected value I take std::filesystem::file_size, not a number computed from the attributes. A computed value would repeat the layout rules of the library records and break whenever those rules changed for good reasons. What a reader needs is that the header agrees with the file on disk, and that comparison states it directly.

The two mutagen tests already write useful files: one has many typed values, the other has repeated values and a picture of 70000 bytes. A single comparison after each write is enough there. The FFmpeg test is worth one too, because its session finishes without any audio, so the final header is written with no packets behind it.

Those tests depend on external readers and are skipped when the readers are missing. The stated size needs no such tool, so I also want tests that run everywhere. The first writes one file with no attributes and one with a large picture, and checks the stated size of both. It also checks that the second file is longer than the first by more than the picture's 70000 bytes. Without that, the test could pass on a file that silently lost the picture.

The second new test covers replacing attributes in a finished file, where the header can shrink as well as grow. ReplaceMetadata takes the header's length from HeaderObjectSize, passes those bytes to SpliceMetadata, and writes the new header followed by the rest of the file. The test first splices in the large picture and then splices an empty MetadataObjects over it. The shrinking step deserves its own check because an adjustment written only for growth would go wrong there.

The same two steps pin down the optional creation time. The first splice sets it to kFileTime1970, a value that a file written from the clock would not have, so finding it proves that the field was set. The second splice leaves creationTime empty, and the date must still be kFileTime1970. Using a default MetadataObjects for that step makes it plain that no date is given.

The picture is too long for HeaderAttributes::Set, whose length parameter is a WORD, so LargePicture goes through MakeAttribute, which takes a DWORD length. Its bytes are all 0x5A, so they cannot be mistaken for the identifying bytes that FilePropertyOf searches for. ReplaceMetadata asserts that both optional results exist, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed splice ends the test instead of comparing an unchanged file.

All of this is confined to the tests, and no existing expectation is loosened. I rely on the muxer stating the right size before the splice moves it, and on the writer splicing the final header the same way as the first one. Both are probably so, given that SpliceMetadata is described as moving the size by the growth, but the new checks still have to be run to confirm it. The opening comment of the file lists what is read back, so it should mention the stated size as well.

@@ -1,6 +1,7 @@
 // Header attributes in written files, read back by independent readers: every
 // value under its standard name and type, first value first; repeated and long
-// values in the metadata library; the creation date of the file.
+// values in the metadata library; the creation date of the file and the size
+// its header states.
 #include "asf_header_metadata.h"
 #include "creation_time.h"
 #include "encoding_session.h"
@@ -48,25 +49,57 @@
     return description;
 }
 
-// The creation date in the file properties object of a written file.
-std::optional<std::uint64_t> CreationDateOf(const std::string& path) {
+// The 64-bit field at `offset` in the file properties object of a written file.
+std::optional<std::uint64_t> FilePropertyOf(const std::string& path, std::size_t offset) {
     // The first occurrence of these 16 bytes in the file marks where the read starts.
     static const char kFileProperties[] = "\xA1\xDC\xAB\x8C\x47\xA9\xCF\x11\x8E\xE4\x00\xC0\x0C"
                                           "\x20\x53\x65";
     const std::string bytes = ReadFile(path);
     const auto at = bytes.find(std::string(kFileProperties, 16));
-    // The eight bytes at offset 48 from the match must lie within the file.
-    if (at == std::string::npos || at + 56 > bytes.size()) {
+    // The eight bytes at `offset` from the match must lie within the file.
+    if (at == std::string::npos || at + offset + 8 > bytes.size()) {
         return std::nullopt;
     }
     std::uint64_t value = 0;
     // Bytes are taken from the highest offset down, each shifted in below the last, so the byte at
-    // offset 48 ends up least significant: a little-endian read.
+    // `offset` ends up least significant: a little-endian read.
     for (int i = 7; i >= 0; --i) {
-        value =
-            value << 8 | static_cast<unsigned char>(bytes[at + 48 + static_cast<std::size_t>(i)]);
+        value = value << 8 |
+                static_cast<unsigned char>(bytes[at + offset + static_cast<std::size_t>(i)]);
     }
     return value;
+}
+
+// The size of the whole file as its header states it.
+std::optional<std::uint64_t> StatedSizeOf(const std::string& path) {
+    return FilePropertyOf(path, 40);
+}
+
+// The creation date as the header states it.
+std::optional<std::uint64_t> CreationDateOf(const std::string& path) {
+    return FilePropertyOf(path, 48);
+}
+
+// A picture too long for a 16-bit length, so it goes to the metadata library.
+constexpr DWORD kLargePictureBytes = 70000;
+HeaderAttribute LargePicture() {
+    const std::vector<BYTE> bytes(kLargePictureBytes, 0x5A);
+    HeaderAttribute picture;
+    EXPECT_EQ(MakeAttribute(0, u"WM/Picture", WMT_TYPE_BINARY, bytes.data(), kLargePictureBytes,
+                            &picture),
+              S_OK);
+    return picture;
+}
+
+// Rewrites a finished file with the attributes in its header replaced by `metadata`.
+void ReplaceMetadata(const std::string& path, const MetadataObjects& metadata) {
+    const std::string bytes = ReadFile(path);
+    const auto* data = reinterpret_cast<const BYTE*>(bytes.data());
+    const auto headerSize = HeaderObjectSize(data, bytes.size());
+    ASSERT_TRUE(headerSize);
+    const auto header = SpliceMetadata(data, *headerSize, metadata);
+    ASSERT_TRUE(header);
+    WriteWholeFile(path, std::string(header->begin(), header->end()) + bytes.substr(*headerSize));
 }
 
 // Thousands of tags: every value fits (the extended content description
@@ -170,6 +203,7 @@
     ASSERT_EQ(store.Set(0, u"Blob", WMT_TYPE_BINARY, blob, sizeof(blob)), S_OK);
     const auto path = folder_.File("tags.wma");
     WriteTaggedFile(path, store.Snapshot());
+    EXPECT_EQ(StatedSizeOf(path), std::filesystem::file_size(path));
 
     std::string info;
     const auto tags = MutagenTags(path, &info);
@@ -229,6 +263,7 @@
 
     const auto path = folder_.File("library.wma");
     WriteTaggedFile(path, attributes);
+    EXPECT_EQ(StatedSizeOf(path), std::filesystem::file_size(path));
     const auto tags = MutagenTags(path);
     const std::multimap<std::string, std::string> expected = {
         {"Author", "ASFUnicodeAttribute\tAnn"},
@@ -281,6 +316,41 @@
     EXPECT_EQ(artists.first->second, "Ann");
 }
 
+// The attributes lengthen the header after its size field was filled in, so
+// the field has to move with them.
+TEST(StatedSize, IsThatOfTheWholeFile) {
+    TemporaryFolder folder;
+    const auto plain = folder.File("plain.wma");
+    const auto tagged = folder.File("tagged.wma");
+    WriteTaggedFile(plain, {});
+    WriteTaggedFile(tagged, {LargePicture()});
+    const auto plainSize = std::filesystem::file_size(plain);
+    const auto taggedSize = std::filesystem::file_size(tagged);
+    // Both hold the same audio, so the picture and its record make the difference.
+    EXPECT_GT(taggedSize, plainSize + kLargePictureBytes);
+    EXPECT_EQ(StatedSizeOf(plain), plainSize);
+    EXPECT_EQ(StatedSizeOf(tagged), taggedSize);
+}
+
+TEST(StatedSize, FollowsTheHeaderWhenItsAttributesAreReplaced) {
+    TemporaryFolder folder;
+    const auto path = folder.File("spliced.wma");
+    WriteTaggedFile(path, {});
+    MetadataObjects larger;
+    ASSERT_EQ(BuildMetadataObjects({LargePicture()}, &larger), S_OK);
+    larger.creationTime = kFileTime1970;
+    ASSERT_NO_FATAL_FAILURE(ReplaceMetadata(path, larger));
+    const auto largerSize = std::filesystem::file_size(path);
+    EXPECT_EQ(StatedSizeOf(path), largerSize);
+    EXPECT_EQ(CreationDateOf(path), kFileTime1970);
+    // Without attributes the header shrinks; without a date the one it has stays.
+    ASSERT_NO_FATAL_FAILURE(ReplaceMetadata(path, MetadataObjects{}));
+    const auto smallerSize = std::filesystem::file_size(path);
+    EXPECT_LT(smallerSize + kLargePictureBytes, largerSize);
+    EXPECT_EQ(StatedSizeOf(path), smallerSize);
+    EXPECT_EQ(CreationDateOf(path), kFileTime1970);
+}
+
 TEST(CreationDate, IsTheTimeOfWritingOrSourceDateEpoch) {
     // 250 µs is 2500 ticks of 100 ns, hence the +2500 in nowFileTime.
     const auto now = std::chrono::system_clock::time_point(std::chrono::seconds(1700000000)) +
@@ -351,6 +421,7 @@
               S_OK);
     // Finish follows Start directly, so the file carries tags and no audio.
     ASSERT_EQ(session->Finish(), S_OK);
+    EXPECT_EQ(StatedSizeOf(path), std::filesystem::file_size(path));
     const auto [status, output, errors] =
         RunCommand("/usr/bin/ffprobe -v error -show_entries format_tags:format=duration "
                    "-of default=noprint_wrappers=1 " +
